Some locales put the time zone of their long time format in square brackets, as in "HH:mm:ss [t]". The zone is removed from such a format today, but the brackets stay, so an alarm time reads "07:00:00 []". A zone in round brackets already goes away completely, and one in square brackets should do the same.

Alarm times saved with the stray brackets must still load as the same time. It is fine if a time followed by an empty pair of round brackets now loads too. Formats without square brackets should give what they give today.

Removing the zone from a format takes two steps. `dropZone` deletes each unquoted `t` and leaves everything around it alone, and a second pass tidies up what the zone leaves behind. That second pass, `dropEmptyBracketsAndExtraBlanks`, looks for brackets in only one place, where it tests `c == u'('` and then searches for `u')'`. A square bracket never meets that test, so it is copied to the output like any other character.

For "HH:mm:ss (t)" the first step gives "HH:mm:ss ()" and the second gives "HH:mm:ss". For "HH:mm:ss [t]" the first step gives "HH:mm:ss []", and the second step returns exactly that. Square brackets have no special meaning in a Qt time format, so they are printed literally, and seven o'clock comes out as "07:00:00 []". The Traditional Chinese locales probably use such a format, so this is more than a theoretical case.

The simplest fix would be a second condition for `[` beside the one for `(`, but that would duplicate the scan for the closing bracket. I prefer a small helper, `closingBracket`, that returns the partner of an opening bracket, or a null `QChar` for any other character. The scan then compares against that partner, so "[ ]" and "( )" are handled by the same code, while a mismatched pair such as "(]" is left as it is.

Changing the format alone would break reading. `LocaleTime` promises that `parseTime` accepts a long time text that the same object wrote, and alarm times are stored as text. Today "07:00:00 []" loads because the long format carries the same stray brackets. Once the format is "HH:mm:ss", `toTime` should reject that text because of its tail, and a saved alarm would lose its time. The reading side therefore has to tolerate the leftover brackets.

One way to do that is to rebuild the old bracketed format and keep it as a third format to try. That would preserve the faulty format in the code only for the sake of old data, and a new member would also mean changing the class declaration. Removing the empty brackets from the text is simpler, because the routine that cleans the format can do it. The text as it stands is still tried first, against the long format and then the short one, so a text that matches either of them gives its result before the cleaned form is considered.

The present pass also collapses runs of blanks, and I do not want that applied to every text. It would make `parseTime` accept doubled blanks in texts that have no brackets at all, which nobody needs here. So I split the pass into `dropEmptyBrackets` and `dropExtraBlanks`. In `parseTime`, the second candidate exists only if `dropEmptyBrackets` actually changed the text, and only then are its blanks collapsed and its ends trimmed.

The split does not change the results for formats without square brackets. Both functions track quotes as the single pass does, and the blank check still looks at the last character already written. `formatWithoutZone` calls them in the order brackets, then blanks, so the blank in front of a removed pair is trimmed at the end, or merged with the next blank if the pair stood in the middle. A quoted literal such as "'[]'" in a format stays untouched, because brackets are considered only outside quotes.

With the new code, "HH:mm:ss [t]" becomes "HH:mm:ss []" after `dropZone`, "HH:mm:ss " after `dropEmptyBrackets` and "HH:mm:ss" after `dropExtraBlanks`. The saved text "07:00:00 []" fails against both formats as it stands. Its second candidate is "07:00:00", which matches the long format and gives hour 7, minute 0 and second 0, the same time as today.

Reading does become slightly more lenient: because the helper treats both kinds of bracket alike, "07:00:00 ()" now loads under such a locale as well. I accept that, since an empty pair carries no information and the time in front of it is unambiguous. A text that consists only of "[]" yields an empty candidate, which matches neither format, so the result is still `nullopt`. Brackets with something inside them, as in "07:00:00 [UTC]", are not removed either.

Tests should pin `formatWithoutZone` for "HH:mm:ss [t]", for a leading "[t] HH:mm:ss", and for a quoted "'[t]'" that must survive, alongside the existing round-bracket behaviour. For reading, a locale whose long format has the bracketed zone should write a time without brackets and read it back, and the same time with " []" appended should load as an equal `TimeOfDay`. Which locale has that format depends on the Qt version's locale data, so the test should check the raw format before relying on it.

@@ -3,6 +3,7 @@
 
 #include "text/TimeText.h"
 
+#include <QStringList>
 #include <QTime>
 
 namespace platform {
@@ -12,8 +13,8 @@
 // them; quoted literals pass through untouched.
 QString dropZone(const QString& format)
 {
-    // Example: "h:mm:ss AP t" becomes "h:mm:ss AP ", and "HH:mm:ss (t)" becomes "HH:mm:ss ()". The
-    // next pass removes the leftover brackets and blanks.
+    // Example: "h:mm:ss AP t" becomes "h:mm:ss AP ", "HH:mm:ss (t)" becomes "HH:mm:ss ()", and
+    // "HH:mm:ss [t]" becomes "HH:mm:ss []". The next passes remove the leftover brackets and blanks.
     QString out;
     bool quoted = false;
     for (qsizetype i = 0; i < format.size(); ++i) {
@@ -30,9 +31,19 @@
     return out;
 }
 
-// Removes "(" and ")" with only blanks between them, and collapses runs of blanks, all outside
-// quotes. Example: "HH:mm:ss ()" becomes "HH:mm:ss".
-QString dropEmptyBracketsAndExtraBlanks(const QString& format)
+// The bracket that closes c, or a null character when c is not an opening bracket.
+QChar closingBracket(QChar c)
+{
+    if (c == u'(')
+        return u')';
+    if (c == u'[')
+        return u']';
+    return {};
+}
+
+// Removes round and square bracket pairs with only blanks between them, outside quotes. Takes a
+// format or a time text. Example: "HH:mm:ss []" becomes "HH:mm:ss ".
+QString dropEmptyBrackets(const QString& format)
 {
     QString out;
     bool quoted = false;
@@ -40,16 +51,32 @@
         const QChar c = format.at(i);
         if (c == u'\'')
             quoted = !quoted;
-        if (!quoted && c == u'(') {
+        const QChar closing = closingBracket(c);
+        if (!quoted && !closing.isNull()) {
             qsizetype close = i + 1;
             while (close < format.size() && format.at(close).isSpace())
                 ++close;
             // Jumps past the closing bracket, so neither bracket nor the blanks inside are copied.
-            if (close < format.size() && format.at(close) == u')') {
+            if (close < format.size() && format.at(close) == closing) {
                 i = close;
                 continue;
             }
         }
+        out.append(c);
+    }
+    return out;
+}
+
+// Collapses runs of blanks outside quotes and trims both ends. Example: "HH:mm:ss " becomes
+// "HH:mm:ss".
+QString dropExtraBlanks(const QString& format)
+{
+    QString out;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == u'\'')
+            quoted = !quoted;
         // A blank is dropped when the output already ends in one, so "a  b" becomes "a b".
         if (!quoted && c.isSpace() && !out.isEmpty() && out.back().isSpace())
             continue;
@@ -70,7 +97,7 @@
 
 QString QtLocaleTime::formatWithoutZone(const QString& format)
 {
-    return dropEmptyBracketsAndExtraBlanks(dropZone(format));
+    return dropExtraBlanks(dropEmptyBrackets(dropZone(format)));
 }
 
 std::optional<text::TimeOfDay> QtLocaleTime::parseTime(const std::string& text) const
@@ -81,12 +108,20 @@
     // Blank input fails here rather than being tried against the formats.
     if (qtext.isEmpty())
         return std::nullopt;
+    // A saved text may still carry the empty brackets of a zone ("07:00:00 []"). It is tried
+    // without them after the text as it stands.
+    QStringList candidates{qtext};
+    const QString withoutBrackets = dropEmptyBrackets(qtext);
+    if (withoutBrackets != qtext)
+        candidates.append(dropExtraBlanks(withoutBrackets));
     // The long format is tried first because it matches what longTimeText writes. The short one
     // then accepts a form with fewer fields.
-    for (const QString& format : {m_longFormat, m_shortFormat}) {
-        const QTime time = m_locale.toTime(qtext, format);
-        if (time.isValid())
-            return text::TimeOfDay{time.hour(), time.minute(), time.second()};
+    for (const QString& candidate : candidates) {
+        for (const QString& format : {m_longFormat, m_shortFormat}) {
+            const QTime time = m_locale.toTime(candidate, format);
+            if (time.isValid())
+                return text::TimeOfDay{time.hour(), time.minute(), time.second()};
+        }
     }
     return std::nullopt;
 }
